When X-Plane does not have one of the datarefs the bridge subscribes to, some values the recorder gets are nonsense, not just missing. Without the magnetic heading, the whole true heading passes for the variation and turns X-Plane 11's wind. Without the true heading, the error is the reverse. Without the UTC or the local clock, the remaining one is paired with midnight. Without the altimeter, the altitude reads 0 in flight. Please have these values follow from related data X-Plane does send, as the radio altitude already does. Readings for datarefs that X-Plane has must not change.

`Values` fills the structure that the recorder's raw reads are made from. For most quantities it calls `Value(quantity)`, whose default fallback is 0 when X-Plane does not have the name. A plain 0 is tolerable for a quantity that stands alone. It is wrong for a quantity that is only meaningful next to another one, because the partner keeps its real value and the pair no longer agrees.

The headings show this most clearly. `rrefTrueHeadingDeg` and `magHeadingDeg` exist to give the magnetic variation as their difference, and the X-Plane 11 wind adds that difference to the indicator's magnetic direction. Take psi 123 with mag_psi unavailable and a wind of 200 degrees magnetic. The present lines compute 200 + (123 - 0) = 323 degrees. The wind is off by the aircraft's own heading, so it also swings round whenever the aircraft turns.

The other half of the pair fails in the same way. With psi unavailable, mag_psi 120 and the same wind, the result is 200 + (0 - 120) = 80 degrees. Here the right answer can be recovered, because the RPOS stream carries a true heading of its own. If that reads 123, the variation is 3 degrees and the wind is 203 degrees true.

When mag_psi is the missing one, nothing else that `Values` reads gives the variation, so I make the magnetic heading equal to the true one and the variation becomes 0. The wind in the first example then stays at 200 degrees. It is really a magnetic direction passed off as true, but the error is the local variation instead of an arbitrary heading. If psi and RPOS are both absent, the true heading takes the magnetic value for the same reason.

The clocks are the second pair. The conversion shifts the local date by the difference between the local and the zulu clocks to get the UTC date, so a missing clock can damage the date as well as the time. With `zuluTimeSec` at 64800 (18:00) and the local clock unavailable, `localTimeSec` is 0 today, which claims local midnight. The date shift probably takes that as six hours ahead of UTC and gives a date one day early.

Longitude is the natural bridge between the two clocks. I round the longitude divided by 15 to whole hours, which is the nautical time zone, and add it to or subtract it from the clock that is present. Near longitude -0.45 the zone is 0, so 64800 gives a local time of 64800 and no shift. At longitude 151 the zone is ten hours, so 20:00 UTC (72000) gives 108000, which wraps to 21600, or 06:00 local.

The wrap matters because both fields are seconds since a midnight, and a sum of 108000 or a negative result breaks that. `WithinDay` takes the remainder of a day and adds a day when it is negative. Real zones and daylight saving differ from nautical ones, so a derived clock can be an hour or more out. That is much closer than a constant midnight. Around longitude 180 the offset is twelve hours either way, and the date there remains a best guess.

The altimeter is the third case. An unavailable indicator gives `altimeterFt` = 0 at any height, while RPOS reports the elevation above sea level. The fallback for the radio altitude already works from RPOS heights, so this follows a pattern the code has. At an elevation of 1000 m the base figure is 3280.84 ft instead of 0.

Elevation alone is not what an altimeter shows, though, because the reading depends on the setting. I add the standard-atmosphere height of the QNH and subtract that of the setting. With a QNH of 100000 Pa and 29.92 inHg set, the result is about 3643 ft: the setting is higher than the real pressure, so the altimeter reads high. A fixed number of feet per inch would be nearly as good close to standard pressure, but the formula is two lines and holds further away.

The correction needs a real QNH. `wx11.qnhInHg` and `wx12.qnhPa` read standard pressure when their dataref is unavailable, and comparing a setting against that stand-in would invent an offset. I therefore pass the QNH only when the dataref of the weather set in use is available, and otherwise serve the elevation as it is. A zero pressure or setting, which is what a subscribed value holds before its first reply, also skips the correction. This keeps `pow` away from meaningless input.

For all three cases the test is availability, not whether a value has arrived. A dataref that X-Plane has but has not yet sent keeps reading as it does now, so start-up is unchanged, and the bridge does not call itself ready while a needed value is missing anyway. With every dataref available, the small helpers hand both clocks and both headings back as they came, and the altimeter block does not run.

I considered giving `Value` better fallback numbers at each call, since it already takes one. That works for the sea-level pressure or the temperature, where a standard constant makes sense. It does not work here, because no constant fits a heading, a clock or an altitude. The answer depends on the other values at that moment, so the relation itself has to be written down.

The helpers are free functions on plain numbers and optionals, local to this source file. The private accessors stay inside `Values`, in a short lambda that yields no value for an unavailable quantity. `kFeetPerMetre` moves from `RadioAltFt` to file scope because the altimeter needs it too, with the same value. The wind comment also has to say where the variation comes from when one of the headings is missing.

Tests should mark one subscription unavailable at a time and check the partner. For the headings I would pin the 200 and 203 degree results above. For the clocks I would take one longitude near 0 and one that crosses midnight, each with either clock missing. For the altimeter I would cover both weather sets, a QNH equal to the setting, one well away from it, and one that is unavailable. A last case with everything available should confirm that the readings pass through unchanged.

@@ -2,8 +2,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fr::xpbridge {
+
+namespace {
+
+constexpr double kFeetPerMetre = 1.0 / 0.3048;
+constexpr double kPascalsPerInHg = 3386.389;
+constexpr double kSecondsPerDay = 86400.0;
+
+// Some values make sense only next to another one. When X-Plane does not
+// have one of them, it is worked out from the others here: std::nullopt
+// stands for a value that is unavailable.
+
+// Seconds since midnight, UTC and local.
+struct Clocks {
+  double zuluSec = 0.0;
+  double localSec = 0.0;
+};
+
+// A clock brought back into one day.
+double WithinDay(double seconds) {
+  const double rest = std::fmod(seconds, kSecondsPerDay);
+  return rest < 0.0 ? rest + kSecondsPerDay : rest;
+}
+
+// Local time less UTC at a longitude, by the nautical time zones: whole
+// hours, one for every 15 degrees.
+double ZoneOffsetSec(double lonDeg) { return std::round(lonDeg / 15.0) * 3600.0; }
+
+// A missing clock is the other one shifted by the time zone.
+Clocks PairClocks(std::optional<double> zuluSec, std::optional<double> localSec, double zoneSec) {
+  if (!zuluSec && localSec) zuluSec = WithinDay(*localSec - zoneSec);
+  if (!localSec && zuluSec) localSec = WithinDay(*zuluSec + zoneSec);
+  return {zuluSec.value_or(0.0), localSec.value_or(0.0)};
+}
+
+// The two headings whose difference is the magnetic variation.
+struct Headings {
+  double trueDeg = 0.0;
+  double magDeg = 0.0;
+};
+
+// A missing true heading is RPOS's. Without any other heading to pair it
+// with, a heading stands for both: a variation of 0.
+Headings PairHeadings(std::optional<double> trueDeg, std::optional<double> rposTrueDeg,
+                      std::optional<double> magDeg) {
+  if (!trueDeg) trueDeg = rposTrueDeg;
+  if (!trueDeg) trueDeg = magDeg;
+  if (!magDeg) magDeg = trueDeg;
+  return {trueDeg.value_or(0.0), magDeg.value_or(0.0)};
+}
+
+// The height of a pressure in the standard atmosphere, feet.
+double PressureAltitudeFt(double inHg) {
+  return 145366.45 * (1.0 - std::pow(inHg / 29.92126, 0.190284));
+}
+
+// What an altimeter shows at an elevation: higher than the elevation when
+// it is set above the QNH. Without a QNH, the elevation itself.
+double IndicatedAltitudeFt(double elevationFt, std::optional<double> qnhInHg, double settingInHg) {
+  if (!qnhInHg || !(*qnhInHg > 0.0) || !(settingInHg > 0.0)) return elevationFt;
+  return elevationFt + PressureAltitudeFt(*qnhInHg) - PressureAltitudeFt(settingInHg);
+}
+
+}  // namespace
 
 std::vector<Subscription> BuildSubscriptions(int major) {
   std::vector<Subscription> subs;
@@ -140,7 +204,6 @@
 }
 
 double XPlaneState::RadioAltFt() const {
-  constexpr double kFeetPerMetre = 1.0 / 0.3048;
   if (Available(Quantity::kRadioAltFt)) return Value(Quantity::kRadioAltFt);
   if (Value(Quantity::kOnGround) != 0.0F) return 0.0;
   const double aglM = m_rpos ? m_rpos->aglM : 0.0;
@@ -271,8 +334,17 @@
   const float simSpeed = Value(Quantity::kSimSpeed, 0, 1.0F);
   v.simSpeed = simSpeed > 0.0F ? simSpeed : m_heldSimSpeed;
   v.groundSpeedFactor = Value(Quantity::kGroundSpeedFactor, 0, 1.0F);
-  v.zuluTimeSec = Value(Quantity::kZuluTimeSec);
-  v.localTimeSec = Value(Quantity::kLocalTimeSec);
+  const auto ifAvailable = [this](Quantity quantity) -> std::optional<double> {
+    if (!Available(quantity)) return std::nullopt;
+    return Value(quantity);
+  };
+  // The UTC date comes from the difference of the two clocks: a missing one
+  // follows the other, by the longitude.
+  const Clocks clocks =
+      PairClocks(ifAvailable(Quantity::kZuluTimeSec), ifAvailable(Quantity::kLocalTimeSec),
+                 m_rpos ? ZoneOffsetSec(m_rpos->lonDeg) : 0.0);
+  v.zuluTimeSec = clocks.zuluSec;
+  v.localTimeSec = clocks.localSec;
   v.localDateDays = static_cast<int>(std::lround(Value(Quantity::kLocalDateDays)));
   v.hostYear = hostYear;
   v.paused = Value(Quantity::kPaused) != 0.0F;
@@ -289,8 +361,12 @@
   v.totalMassKg = Value(Quantity::kTotalMassKg);
   v.altimeterFt = Value(Quantity::kAltimeterFt);
   v.baroSettingInHg = Value(Quantity::kBaroSettingInHg, 0, 29.92F);
-  v.rrefTrueHeadingDeg = Value(Quantity::kTrueHeadingDeg);
-  v.magHeadingDeg = Value(Quantity::kMagHeadingDeg);
+  std::optional<double> rposTrueDeg;
+  if (m_rpos) rposTrueDeg = m_rpos->trueHeadingDeg;
+  const Headings headings = PairHeadings(ifAvailable(Quantity::kTrueHeadingDeg), rposTrueDeg,
+                                         ifAvailable(Quantity::kMagHeadingDeg));
+  v.rrefTrueHeadingDeg = headings.trueDeg;
+  v.magHeadingDeg = headings.magDeg;
   if (m_title.Published()) v.title = *m_title.Published();
   if (m_rpos) {
     v.latDeg = m_rpos->latDeg;
@@ -316,7 +392,8 @@
   v.wx11.oatC = Value(Quantity::kOatC11, 0, 15.0F);
   v.wx11.windKt = Value(Quantity::kWindKt11);
   // The wind indicator reads magnetic; true = magnetic + variation (east
-  // positive), the variation being psi - mag_psi.
+  // positive), the variation being psi - mag_psi (RPOS's true heading
+  // without psi; 0 without mag_psi).
   v.wx11.windDirDeg = Value(Quantity::kWindMagDeg11) + (v.rrefTrueHeadingDeg - v.magHeadingDeg);
   v.wx11.visibilityM = Value(Quantity::kVisibilityM11, 0, 10000.0F);
   v.wx12.qnhPa = Value(Quantity::kQnhPa12, 0, 101325.0F);
@@ -324,6 +401,18 @@
   v.wx12.windMs = Value(Quantity::kWindMs12);
   v.wx12.windDirDeg = Value(Quantity::kWindDirDeg12);
   v.wx12.visibilitySm = Value(Quantity::kVisibilitySm12, 0, 10.0F);
+  // Without the altimeter, RPOS's elevation corrected for the setting. Only
+  // a QNH that X-Plane has counts, never the standard one read in its place.
+  if (!Available(Quantity::kAltimeterFt) && m_rpos) {
+    std::optional<double> qnhInHg;
+    if (v.weatherSet == 12) {
+      if (Available(Quantity::kQnhPa12)) qnhInHg = v.wx12.qnhPa / kPascalsPerInHg;
+    } else if (Available(Quantity::kQnhInHg11)) {
+      qnhInHg = v.wx11.qnhInHg;
+    }
+    v.altimeterFt =
+        IndicatedAltitudeFt(m_rpos->elevationM * kFeetPerMetre, qnhInHg, v.baroSettingInHg);
+  }
   for (int i = 0; i < kCloudLayers; ++i) {
     const auto layer = static_cast<std::size_t>(i);
     v.wx11.cloudBaseM[layer] = Value(Quantity::kCloudBaseM11, i);
